The Basic Run tests look up the dialogues a run met in several hand-written ways: a loop over the titles, a search with iterators, and a fixed position in the list of texts. The position does not say which dialogue is meant. Let these lookups go by dialogue title in one common way, so the checks are easier to read. What the tests check must stay the same.

The prompts object in Bench records the title and the text of each dialogue in two parallel vectors, P.titles and P.texts, and the tests search them by hand. The three-dimensional case loops over every title with two EXPECT_NE calls to say that two questions are not asked. A few lines later it compares the result of std::find with end() to say that "More than one type." is met. These are the same question with opposite answers, written in two unrelated forms. The submatrix check reads s.P.texts[8], and a reader has to count dialogues to learn which one that is.

Bench already has Has, which answers whether an output file exists from its suffix. The natural counterpart is a pair of members that answer by dialogue title: Asked for presence and TextOf for the text. Both need the position of a title, so a small Place member holds the single std::find. I keep this in Bench and leave OrderedPrompts alone, because only the checks in these tests need it for now. FakePrompts has a similar Met, but it queues answers by title, whereas these tests supply them in order, so switching to it would change how the runs are driven.

Take the submatrix text. Today index 8 selects the ninth recorded text, and the check looks in it for the sentence containing S(2,3). That text belongs to the dialogue "Stage of submatrix S?", so TextOf with this title finds position 8 and returns the same string. The difference appears when a run goes wrong: if it meets only five dialogues, texts[8] reads past the end of the vector. With the lookup by title, Place returns 5, TextOf returns an empty string, find gives npos, and the expectation fails cleanly.

For the three-dimensional case, suppose the titles are "More than one type." and "Life table only?". The loop passes because neither title equals "Fecundity coefficeint", and Asked gives false for that title because Place returns 2, the size of the list. For "More than one type." Place returns 0, so Asked gives true, just as the std::find comparison does. An empty list satisfies the two negative checks and fails the positive one, before and after. The misspelled titles have to be kept exactly, since they are compared with what the program shows.

Two details deserve care. Place returns the first match, so a title that occurs twice yields the text of its first dialogue; the comment says so. ChooseFile records a title without a text, which would shift the two vectors against each other. No file chooser should come before the submatrix question, since texts[8] already relies on the same alignment, and TextOf checks its position against the size of P.texts before reading. No new test is needed: the existing expectations exercise both a title that is met and titles that are not, and <algorithm> stays in use through Place.

@@ -30,6 +30,16 @@
   }
   void Run() { BasicRunDriver(S, P).cmdBasicRunA2_Click(); }
   bool Has(const std::string& suffix) const { return std::filesystem::exists(dir.file("mite" + suffix)); }
+  // The position of the first dialogue with this title among those met; their number when none has it.
+  std::size_t Place(const std::string& title) const {
+    return static_cast<std::size_t>(std::find(P.titles.begin(), P.titles.end(), title) - P.titles.begin());
+  }
+  bool Asked(const std::string& title) const { return Place(title) < P.titles.size(); }
+  // The text of the first dialogue with this title; empty when none was met.
+  std::string TextOf(const std::string& title) const {
+    const std::size_t k = Place(title);
+    return k < P.texts.size() ? P.texts[k] : "";
+  }
 };
 
 TEST(BasicRun, FastRunAsksNothingAndWritesTheMainOutputAndFigureFiles) {
@@ -117,7 +127,8 @@
   EXPECT_EQ(o.Analysis3D, "No");
   EXPECT_EQ(o.ConsumptionRead, "No");
   // The texts that carry the submatrix's age.
-  EXPECT_NE(s.P.texts[8].find("E.g., \"3\" means the submatrix S(2,3) will be printed."), std::string::npos);
+  const std::string stageText = s.TextOf("Stage of submatrix S?");
+  EXPECT_NE(stageText.find("E.g., \"3\" means the submatrix S(2,3) will be printed."), std::string::npos);
   EXPECT_TRUE(s.Has("_Sub_Sxj_age2 and stage1.txt"));
 }
 
@@ -145,16 +156,14 @@
     s.S.options.MatingMode = "3D";
     s.P.answers = {"OK", "Yes"};  // the FMN message, life table only
     s.Run();
-    for (const auto& t : s.P.titles) {
-      EXPECT_NE(t, "Claculus or matrix technique?");
-      EXPECT_NE(t, "Fecundity coefficeint");
-    }
+    EXPECT_FALSE(s.Asked("Claculus or matrix technique?"));
+    EXPECT_FALSE(s.Asked("Fecundity coefficeint"));
     EXPECT_EQ(s.S.options.Analysis3D, "Yes");
     EXPECT_EQ(s.S.settings.PrecisionCalculus, 1e-08);
     EXPECT_EQ(s.S.options.EffectOfFxjFlag, "Yes");
     EXPECT_FALSE(s.S.console.IsEnabled("cmdBootstrap"));
     // The cohort has both sexes: the FMN matrices can't be written.
-    EXPECT_NE(std::find(s.P.titles.begin(), s.P.titles.end(), "More than one type."), s.P.titles.end());
+    EXPECT_TRUE(s.Asked("More than one type."));
   }
 }
 
